In the wheel view of the colour picker, clicking a predefined swatch that is not first in the row makes its colour appear twice. It shows up as the newest recent colour and also stays where it was, while the predefined colour that stood first disappears. A picker opened later shows the same repetition. With only five swatches, a repeated one wastes space and hides a colour the user could have picked. A recent colour should not be offered a second time as a predefined one, neither in a new picker nor after a pick. A newly mixed colour should still just take the first place.

The row has two sources: the recent colours come first, and predefined colours top it up. Two functions fill it. createSwatches does so once with fresh buttons, and refreshSwatches recolours those buttons when the recent palette announces a change. Neither compares the two sources, so a colour that is in both can occupy two swatches.

The refresh is where a user meets this first. Its loop runs over the recent colours only and leaves all later swatches as they are. Take five predefined colours P, Q, R, S, T and an empty recent palette, so that the row reads P, Q, R, S, T. A click on the second swatch passes Q to recentPalette->addColour, and the recent list becomes just Q. The loop then recolours the first swatch only, and the row reads Q, Q, R, S, T. P can no longer be picked from this row, although nothing new has taken its place.

createSwatches has the same weakness in another form. With Q as the recent colour and the same predefined list, it takes Q from recent, and then P, Q, R, S from predefined. The new row is Q, P, Q, R, S: Q is there twice and T is pushed off the end. Correcting only the refresh would therefore leave the repetition in every picker that is created after the first pick.

The obvious way to cure both would be to rebuild the whole row on each refresh with the rule that createSwatches uses. I decide against that because the comment in refreshSwatches states a deliberate rule: with P, Q, R on show, a first recent A gives A, Q, R, so P is replaced and not shifted. A rebuild would give A, P, Q and move swatches that the user has not touched. The fault is the repetition and not this rule, so I keep the rule and correct only swatches that repeat a recent colour.

The refresh therefore first works out the row it is about to show. The leading positions take the recent colours, and the remaining positions take the colours their swatches already have. Any remaining position whose colour also occurs among the leading ones is a repeat, and it receives the first predefined colour that the row does not contain. For the click on Q, the provisional row is Q, Q, R, S, T, the second position is a repeat, and P is the first unused colour. The result is Q, P, R, S, T, so all five colours stay available.

A click on the last swatch works the same way. The provisional row is T, Q, R, S, T, the fifth position repeats the first, and the result is T, Q, R, S, P. For a colour A that is not in the row, the provisional row is A, Q, R, S, T, which contains no repeat. The documented replacement of P then holds exactly as before.

For a new picker it is enough to drop the predefined colours that are already recent before the filling loop starts. The loop itself can stay as it is. With Q recent, the remaining predefined colours are P, R, S, T, and the row becomes Q, P, R, S, T. The order of a new row and a refreshed one can still differ: with R recent, a new row is R, P, Q, S, T, while a click on R in an existing row gives R, Q, P, S, T. Both hold the same five colours, and the difference follows from not shifting untouched swatches.

Fully transparent black needs a little care, because it is both a colour the palette can store and the filler for a swatch with nothing to show. If it becomes recent while later swatches are empty, those swatches count as repeats. They are then offered any predefined colour that is not on show, and they stay empty when there is none. That is harmless and even useful, so I add no special case. The same fallback covers a repeat for which no predefined colour is left.

I look for repeats only against the recent colours, not among the predefined colours themselves. ColourPalette can be constructed with duplicates and keeps them, so a predefined list that contains a colour twice is the owner's choice. As long as that colour is not recent, such a row looks as it does today. The comparison is juce::Colour equality, which covers alpha too and so agrees with how the palette tells its entries apart.

The refresh currently calls setColour for every recent position, even when the colour is unchanged. I keep that, because setColour also puts the hexadecimal digits into the tooltip and I do not want to lose that for a swatch that happens to have the right colour already. For the later positions I call setColour and repaint only when the colour really changes, so the swatches that the refresh leaves alone today remain untouched.

The refresh now reads predefinedPalette, which means that the pointer has to stay valid for as long as palette changes arrive. ColourSelectionManager keeps the same kind of pointer and makes its swatch view only when the toggle is first used, so the predefined palette probably has to outlive the picker already. It is still worth checking where the palettes are owned.

Both helpers can be free functions in an unnamed namespace, since they work on colour arrays alone and need nothing from the component. The class interface stays as it is. In buttonClicked the local copy of the colour becomes more important: a clicked predefined swatch now usually receives another colour once the refresh runs, where previously it kept its own. The code there is already right, and I only make its comment say so.

A test should build the view with an empty recent palette and five distinct predefined colours, record the second one, call refreshSwatches and expect Q, P, R, S, T. A second case should record an unknown colour and expect only the first swatch to change, which protects the existing rule. A third should construct the view with Q already recent and expect Q, P, R, S, T from the start. A last one could use two predefined colours and record the second, expecting the two to swap places and the other three swatches to stay empty.

@@ -2,13 +2,45 @@
  * Shows the wheel above a row of quick swatches and feeds both into the picker and the recent
  * palette. A swatch click sets the picker's colour with notice and then records it; a wheel
  * gesture has already set it silently, so its end only records it and sends a change message. The
- * palette's own change message comes back here and recolours the swatches.
+ * palette's own change message comes back here and recolours the swatches. A recent colour is not
+ * offered a second time as a predefined one.
  */
 #include "ColourWheelContentComponent.h"
 
 #include "ColourSelectionManager.h"
 
 #include "ui/lookandfeel/UiScale.h"
+
+namespace
+{
+// The candidates that the row does not contain, in their own order.
+juce::Array<juce::Colour> coloursMissingFrom (const juce::Array<juce::Colour>& row,
+                                              const juce::Array<juce::Colour>& candidates)
+{
+    juce::Array<juce::Colour> missing;
+    for (const auto& candidate : candidates)
+        if (! row.contains (candidate))
+            missing.add (candidate);
+
+    return missing;
+}
+
+// The row starts with recentCount recent colours. Every later colour that repeats one of them gives
+// way to the first predefined colour the row lacks, or to transparent black when it lacks none.
+void replaceRepeatedColours (juce::Array<juce::Colour>& row, int recentCount,
+                             const juce::Array<juce::Colour>& predefined)
+{
+    for (int i = recentCount; i < row.size(); ++i)
+    {
+        const auto firstUse = row.indexOf (row[i]);
+        if (firstUse >= recentCount)
+            continue;
+
+        const auto unused = coloursMissingFrom (row, predefined);
+        row.set (i, unused.isEmpty() ? juce::Colours::transparentBlack : unused.getFirst());
+    }
+}
+} // namespace
 
 ColourWheelContentComponent::ColourWheelContentComponent (const juce::String& nameOfComponent,
                                                           ColourPalette* recentColours,
@@ -40,12 +72,13 @@
 void ColourWheelContentComponent::createSwatches()
 {
     const auto recent = recentPalette->getFirstColours();
-    const auto predefined = predefinedPalette->getFirstColours();
+    const auto predefined = coloursMissingFrom (recent, predefinedPalette->getFirstColours());
     int nextRecent = 0, nextPredefined = 0;
     const auto side = scaledLength (32.0f);
 
-    // Recent colours are used up first, then predefined ones, then transparent black: two recent
-    // and two predefined colours would leave a fifth swatch empty.
+    // Recent colours are used up first, then the predefined ones that are not among them, then
+    // transparent black: two recent and two other predefined colours would leave a fifth swatch
+    // empty.
     for (int i = 0; i < swatchCount; ++i)
     {
         auto colour = juce::Colours::transparentBlack;
@@ -64,13 +97,25 @@
 void ColourWheelContentComponent::refreshSwatches()
 {
     const auto recent = recentPalette->getFirstColours();
+    const auto recentCount = juce::jmin (recent.size(), primarySwatches.size());
 
-    // Only as many swatches change as there are recent colours. Starting from predefined P, Q, R,
+    // The swatches after the recent colours keep what they show. Starting from predefined P, Q, R,
     // a first recent A gives A, Q, R: P is replaced, not shifted.
-    for (int i = 0; i < recent.size() && i < primarySwatches.size(); ++i)
+    juce::Array<juce::Colour> row;
+    for (int i = 0; i < primarySwatches.size(); ++i)
+        row.add (i < recentCount ? recent[i] : primarySwatches[i]->colour);
+
+    // Only a repeated colour makes way: a first recent Q gives Q, P, R and not Q, Q, R.
+    replaceRepeatedColours (row, recentCount, predefinedPalette->getFirstColours());
+
+    for (int i = 0; i < primarySwatches.size(); ++i)
     {
-        primarySwatches[i]->setColour (recent[i]);
-        primarySwatches[i]->repaint();
+        auto* swatch = primarySwatches[i];
+        if (i >= recentCount && row[i] == swatch->colour)
+            continue;
+
+        swatch->setColour (row[i]);
+        swatch->repaint();
     }
 }
 
@@ -92,7 +137,7 @@
         return;
 
     // Copied first, because recording the colour can lead to a refresh that recolours this very
-    // swatch.
+    // swatch: a predefined colour from further back moves to the front and another takes its place.
     const auto colour = swatch->colour;
     if (auto* picker = findParentComponentOfClass<ColourSelectionManager>())
         picker->setColour (colour, true);
